Several asteroid tests fold many conditions or fields into a single check. When one fails, the report doesn't say which bound or which property of a child asteroid was wrong. Each failure should point to the specific bound or property, with exactly the same requirements as today.

The random-draw test checks a spin with one EXPECT_TRUE over three conditions joined by &&, and checks lowest and highest the same way with two conditions each. When such a check fails, GoogleTest reports only that the whole expression is false, and the streamed value is the only clue. The child check in the medium-break test has a related problem: it compares a std::tie of six fields with a std::make_tuple of six expected values. A failure there prints two rows of numbers, and the reader has to match positions to fields.

I want one comparison per condition, using EXPECT_GE, EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_EQ. These macros print both operands and the expressions they came from, so streaming spin, lowest or highest becomes redundant. The child checks still need the index i in their message, because the field name alone does not tell which of the five children is wrong. I could keep the tuple and stream field names beside it, but the reader would still have to count positions. A helper that compares two children would be more machinery than a single loop needs.

Suppose lowest came out as -2.5. Today the report says the joined expression is false and adds -2.5. With separate checks, the lower bound passes and only the comparison with -2.6f fails, showing both numbers. Likewise, if a child had variant 2 where 1 is expected, today two six-value tuples are printed, whereas afterwards only the child->variant comparison fails, with i beside it.

The strictness of each bound has to carry over exactly: the outer limits stay inclusive with their 1e-5f tolerance, and the inner ones stay strict. The comparisons must remain EXPECT rather than ASSERT, so that one wrong field does not hide the others. Exact float equality also stays, since the child values are replayed from the same seed. With the tuples gone, the tuple header has no remaining purpose here and should go too.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 
 #include "tests/support/PlayField.h"
 #include "world/BaseBullet.h"
@@ -43,7 +42,9 @@
     float lowest = 99.0f, highest = -99.0f;
     for (int i = 0; i < 1000; ++i) {
         float spin = RandomAsteroidSpin();
-        EXPECT_TRUE(spin >= 0.0f && spin <= 120.0f && spin == std::floor(spin)) << spin;
+        EXPECT_GE(spin, 0.0f);
+        EXPECT_LE(spin, 120.0f);
+        EXPECT_EQ(spin, std::floor(spin));
         Vec3 velocity = RandomAsteroidVelocity(3);
         for (float component : {velocity.x, velocity.y}) {
             lowest = std::min(lowest, component);
@@ -52,8 +53,10 @@
     }
     // Both extremes must come within about a tenth of their bounds, so the draws have to reach
     // close to both ends of the range.
-    EXPECT_TRUE(lowest >= -2.7f - 1e-5f && lowest < -2.6f) << lowest;
-    EXPECT_TRUE(highest <= 3.29f + 1e-5f && highest > 3.19f) << highest;
+    EXPECT_GE(lowest, -2.7f - 1e-5f);
+    EXPECT_LT(lowest, -2.6f);
+    EXPECT_LE(highest, 3.29f + 1e-5f);
+    EXPECT_GT(highest, 3.19f);
     unsigned seed = 0;  // a seed whose first draw is the raw value that would give 0.0
     do {
         std::srand(++seed);
@@ -101,10 +104,12 @@
         auto* child = static_cast<SmallAsteroidObject*>(smalls[4 - i]);
         float spin = RandomAsteroidSpin();
         Vec3 v = RandomAsteroidVelocity(8);
-        EXPECT_EQ(std::tie(child->spin, child->velocity.x, child->velocity.y, child->position.x,
-                           child->position.y, child->variant),
-                  std::make_tuple(spin, v.x, v.y, 4.0f, -3.0f, (firstVariant + i) % 3))
-            << i;
+        EXPECT_EQ(child->spin, spin) << i;
+        EXPECT_EQ(child->velocity.x, v.x) << i;
+        EXPECT_EQ(child->velocity.y, v.y) << i;
+        EXPECT_EQ(child->position.x, 4.0f) << i;
+        EXPECT_EQ(child->position.y, -3.0f) << i;
+        EXPECT_EQ(child->variant, (firstVariant + i) % 3) << i;
     }
 
     ShipObject ship;
